When a BrowseFile line carries UseHeader or MaxXY and then goes wrong, its settings outlive it. After a bad later option, or a file that cannot be read, the header and row limit stay pending and can turn up on an unrelated box. The warning about a file with too many lines also opens while the script's header is pending, so it can take the header meant for the list. Both settings should reach only the list they were written for. A file whose length cannot be determined should also give the usual unreadable-file warning, not appear empty.

The weakness is one of timing. ReadHeader writes WindowingState.PendingHeader and ReadMaxXy writes WindowingState.MaxRows as soon as each option is parsed. Several things can still go wrong after that: a later option can end in Fail, the file may turn out to be unreadable, or the text may hold too many lines. In all three cases the shared state already carries settings for a list that is not open yet, and may never open.

PendingHeader is documented as the text drawn into the top frame of the next box, and MaxRows as the most rows a scrolling list shows. Neither is tied to BrowseFile, so whichever box comes next can pick them up. At the top level a script error ends the run, which hides the leak. At a nested level only that level ends, and a declined or accepted warning can also let the script go on, so a stale value has a later box to land on.

Take a line with the options UseHeader "Notes" MaxXY(60,10) and a file that does not exist. Today the parse sets PendingHeader to Notes and MaxRows to 10, ReadBrowsedFile returns nothing, and the handler returns through Warn(171, name) without restoring either. With the new lines the same input leaves Notes and 10 in a local BrowseOptions, and the handler returns before either reaches WindowingState. Whatever both fields held before the statement is still there as far as this handler is concerned.

The second example is a readable file that breaks into more than 2000 display lines, again with UseHeader "Notes". Today Warn(34) runs while Notes is pending. The warning asks a yes/no question, and its box probably goes through the same header-drawing path as other message boxes, which empties the pending header. The next statement then finds PendingHeader empty and fills in the key hints, so the list loses the script's header. With the new order the warning comes first and Notes is stored afterwards, so the list opens with Notes pending.

Clearing both fields on each failing path would be the obvious alternative, but I do not want it. Fail does not return, so the cleanup would have to precede every Fail in the option readers as well as the early return for the file. It would also wipe a header that was already pending before this statement, and it would do nothing for the warning about too many lines, where the header has to survive. A guard that restores the old values on exit has the same trouble with that warning, because the new values would still be in place while its box is open.

So the parser should collect and the handler should apply. I put all the option results in one BrowseOptions struct instead of adding two more reference parameters, because style, position and width are already gathered the same way and are used together at the end. The option readers then have no effect outside the struct, and the moment at which the shared state changes is a single call placed directly before ShowScrollingList.

The header needs three states, which is why it is an optional string. No UseHeader at all must leave an already pending header alone, as the handler does today. UseHeader BlankString clears the pending header, and the key hints then replace it. An ordinary quoted text is used as it is. If I stored a plain string, an absent option and BlankString would look the same, and a header pending from earlier would either be lost or wrongly kept. MaxRows is optional for a similar reason: without MaxXY the handler does not touch the shared limit, and it should go on leaving it alone.

BlankString has one small consequence. Today it clears an earlier pending header even if the file then cannot be read. With the new order that earlier header stays pending in the failure case, because the statement never gets as far as its list. That fits the rule that a failed statement leaves no trace, and the result when the list does open is the same as before.

The other gap is in ReadBrowsedFile. It ignores the result of the seek that measures the file. The variable size starts at 0, so if that seek fails without storing a position, size stays 0, passes the BrowseFileLimit test, and the read of zero bytes has nothing to fall short of. The function then returns an empty string as a success, and the user is shown an empty list for a file that was never read. Returning std::nullopt on that failure sends it into the existing warning 171, which already names the file.

I check the seek back to the start as well. If it fails with the pointer still at the end, a file with content is mostly caught already by the short-read test, since got is less than size. An empty file would pass, though, and relying on a later test to notice an earlier failure is harder to follow than checking where it happens. One thing still has to be checked: whether the emulated DOS reports an error when seeking on a device name such as NUL, because such a name would then warn where it used to give an empty list.

The rest stays as it is. The clamping in ReadMaxXy, the cut of the header to HeaderLimit after expansion and the error numbers do not change, and neither do the warning numbers 171 and 34. ShowScrollingList receives the same row, column, style and width as before. BreakDisplayLines, which the tests call directly, keeps its signature and results.

Tests should pin the state after each kind of failure. A nested script with UseHeader and MaxXY followed by an unknown option should leave PendingHeader and MaxRows at their earlier values, and so should one naming a missing file. A file of 2001 short lines with UseHeader should show its own header on the list after the warning is accepted. BlankString should still give the key hints, and an injected seek fault, if the DOS layer offers one, should give warning 171 rather than an empty box.

@@ -3,8 +3,9 @@
  * position, MaxXY and UseHeader options in any order. The handler parses the options before it
  * touches the file, then reads the file whole, breaks it into display lines and hands these to
  * ShowScrollingList. Position, style and width go along as arguments, while the row limit and
- * header travel through WindowingState. Malformed options end in Fail; an unreadable or oversized
- * file only warns.
+ * header travel through WindowingState. These two are stored there only when the list is about to
+ * open, so a statement that fails or warns first leaves no setting behind for another box.
+ * Malformed options end in Fail; an unreadable or oversized file only warns.
  */
 #include "meridune/system/browse_file.h"
 
@@ -35,6 +36,25 @@
 constexpr std::size_t HeaderLimit = 80;
 constexpr std::size_t BreakSearch = 15;  // positions searched below width + 1
 
+// What the options of one statement ask for. Header and row limit wait here while anything can
+// still fail or warn: in WindowingState the next box to open would take them, whichever it is.
+struct BrowseOptions {
+  std::string Style = "none";
+  int Column = -1;
+  int Row = -1;
+  std::size_t Width = 0;
+  std::optional<std::string> Header;  // none without UseHeader; empty for BlankString
+  std::optional<int> MaxRows;         // none without MaxXY
+};
+
+// Stores header and row limit for the list that opens next. Without UseHeader a header that is
+// already pending stays; when there is none at all, the list shows its keys.
+void StoreListSettings(const BrowseOptions& options) {
+  if (options.Header) WindowingState.PendingHeader = *options.Header;
+  if (options.MaxRows) WindowingState.MaxRows = *options.MaxRows;
+  if (WindowingState.PendingHeader.empty()) WindowingState.PendingHeader = ".L \x18 \x19 PgUp PgDn Home End Esc";
+}
+
 void Warn(int message, std::string_view text = {}) {
   AskContinueAfterWarning(MessageText(message, {text}), ScriptPosition.CurrentLine + 1);
 }
@@ -50,7 +70,7 @@
 }
 
 // "MaxXY(cols,rows)" at p: anything malformed is error 116.
-void ReadMaxXy(std::string_view text, std::size_t& p, std::size_t& width, std::size_t widest) {
+void ReadMaxXy(std::string_view text, std::size_t& p, std::size_t widest, BrowseOptions& options) {
   p += 6;
   const int columns = TwoDigits(text, p);
   if (p >= text.size() || text[p] != ',') Fail(ArgumentNotValidError);
@@ -60,15 +80,15 @@
   ++p;
   // Out-of-range numbers are pulled in rather than refused: MaxXY(5,40) gives 20 columns and 25
   // rows. Blanks inside the brackets are not skipped, so MaxXY(60, 10) fails.
-  width = std::clamp<std::size_t>(static_cast<std::size_t>(columns), MinimumWidth, widest);
-  WindowingState.MaxRows = std::clamp(rows, MinimumRows, MaximumRows);
+  options.Width = std::clamp<std::size_t>(static_cast<std::size_t>(columns), MinimumWidth, widest);
+  options.MaxRows = std::clamp(rows, MinimumRows, MaximumRows);
 }
 
 // "UseHeader BlankString" or "UseHeader "text"" at p.
-void ReadHeader(std::string_view text, std::size_t& p) {
+void ReadHeader(std::string_view text, std::size_t& p, BrowseOptions& options) {
   p = SkipBlanks(text, p + 9);
   if (StartsWithNoCase(text.substr(p), "BlankString")) {
-    WindowingState.PendingHeader.clear();
+    options.Header = std::string();
     p = SkipWord(text, p);
     return;
   }
@@ -80,7 +100,7 @@
   // The cut comes after expansion, so the 80 characters count the expanded text, not the text as
   // written in the script.
   header.resize(std::min(header.size(), HeaderLimit));
-  WindowingState.PendingHeader = header;
+  options.Header = header;
   p = SkipWord(text, close);
 }
 
@@ -88,11 +108,12 @@
   pc::dos::ScopedHandle file;
   if (file.Open(path, pc::dos::kOpenRead) != pc::dos::kOk) return std::nullopt;
   std::uint32_t size = 0, start = 0;
-  pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekEnd, size);
+  // After a failed seek size may still be 0, and the file would pass for an empty one.
+  if (pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekEnd, size) != pc::dos::kOk) return std::nullopt;
   if (size >= BrowseFileLimit) return std::nullopt;
   // Measuring the size left the file pointer at the end; without this seek the read would get
   // nothing and count as short.
-  pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekStart, start);
+  if (pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekStart, start) != pc::dos::kOk) return std::nullopt;
   std::string bytes(size, '\0');
   std::size_t got = 0;
   if (pc::dos::ReadFile(file.handle(), std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), size), got) !=
@@ -161,23 +182,22 @@
   // Each border in use costs two columns: 79 without borders, 75 with both.
   const std::size_t widest = 79 - (Screen.MainBorderStyle != kFrameNone ? 2 : 0) -
                              (Screen.PopupBorderStyle != kFrameNone ? 2 : 0);
-  std::string style = "none";
-  int column = -1, row = -1;
-  std::size_t width = widest;
+  BrowseOptions options;
+  options.Width = widest;
   const std::string_view text = ArgumentRest(0);
   std::size_t p = SkipWord(text, 0);
   std::string name(text.substr(0, p));
   while ((p = SkipBlanks(text, p)) < text.size()) {
     const std::string_view rest = text.substr(p);
     if (const std::size_t phrase = ColourPhraseLength(rest)) {
-      style = rest.substr(0, phrase);
+      options.Style = rest.substr(0, phrase);
       p += phrase;
     } else if (IsXyPosition(rest)) {
-      p += ParseXyPosition(rest, column, row);
+      p += ParseXyPosition(rest, options.Column, options.Row);
     } else if (StartsWithNoCase(rest, "MaxXY(")) {
-      ReadMaxXy(text, p, width, widest);
+      ReadMaxXy(text, p, widest, options);
     } else if (StartsWithNoCase(rest, "UseHeader") && rest.size() > 9 && IsBlank(rest[9])) {
-      ReadHeader(text, p);
+      ReadHeader(text, p, options);
     } else {
       Fail(ArgumentNotValidError);
     }
@@ -187,10 +207,11 @@
   const std::optional<std::string> bytes = ReadBrowsedFile(name);
   if (!bytes) return Warn(171, name);
   bool truncated = false;
-  const std::vector<std::string> lines = BreakDisplayLines(*bytes, width, truncated);
+  const std::vector<std::string> lines = BreakDisplayLines(*bytes, options.Width, truncated);
   if (truncated) Warn(34);
-  if (WindowingState.PendingHeader.empty()) WindowingState.PendingHeader = ".L \x18 \x19 PgUp PgDn Home End Esc";
-  ShowScrollingList(row, column, style, lines, static_cast<int>(width));
+  // After the last warning, so that the next box to open is the list itself.
+  StoreListSettings(options);
+  ShowScrollingList(options.Row, options.Column, options.Style, lines, static_cast<int>(options.Width));
 }
 
 }  // namespace meridune
